The test named DestroyPoolRemovesIdleCopies actually calls DestroyAllPool, with a single idle effect of one kind. DestroyPool, which clears one kind, has no check of its own here. Please cover it: the named kind's idle copies go, while another kind's idle copy survives and can be handed out again. Also check DestroyAllPool across two kinds, under a test name that matches the call.

The present test pops one WallImpact effect, runs Step(11) so that it returns to its stack, calls DestroyAllPool and then checks that the Ref is false and the WallImpact stack is empty. That is a thin check for a call that is meant to clear the pools of all kinds. The name adds to the confusion: it says DestroyPool, but that function, which takes an EffectType, is never called there.

With one copy of one kind, several faults would go unnoticed. A DestroyAllPool that cleared only the WallImpact stack would pass, and so would one that destroyed only a single copy from the stack. A DestroyPool that ignored its argument and emptied the other stacks as well would also pass, simply because the test never calls it. The smallest setup that exposes all three faults has two WallImpact copies and one GlassBreak copy, all idle. After DestroyPool(EffectType::WallImpact), the stack sizes should be 0 and 1; after DestroyAllPool, they should be 0 and 0.

Both tests need the same starting state, so I put its construction into a fixture helper, FillStack. It pops the requested number of copies before any time passes, which matters: popping, waiting and popping again would hand out the same idle copy twice, and the stack would never hold more than one. It then runs Step(11), the same wait the present test relies on, and returns a copy of the stack as a vector of Refs. It has to be a copy, because destroying the pool empties the real stack, and the tests still need the Refs afterwards to see whether the effects are gone. The helper names std::vector in its return type, so the file includes that header directly. Calling FillStack for the second kind lets another eleven ticks pass, which should not disturb the first kind, since its copies are already idle by then.

Both tests use ASSERT_EQ on the returned sizes before indexing, so a stack of the wrong size fails cleanly instead of reading past the end of the vector. As in the present test, one more tick runs after the call, because destruction is deferred to the end of a frame. In the one-kind test I also check that the GlassBreak Ref is still alive and that the next Pop of that kind returns the same effect. The stack size alone could still be 1 if the entry referred to a destroyed effect.

I keep both existing expectations about WallImpact and only strengthen them. The test that calls DestroyAllPool gets a name that says so, which anyone filtering tests by the old name would notice. I leave out what Pop does for a kind after its pool has been destroyed, because the pool's interface does not state it and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,13 @@
         for (int i = 0; i < frames; ++i) engine.Tick(dt);
     }
     size_t Idle(EffectType type) { return pool->itemPool[type].size(); }
+    // Hands out `copies` effects of the kind at once and waits until they are idle again. The
+    // result is a copy of the stack, so it outlives the destruction of the pool.
+    std::vector<eng::Ref<Effect>> FillStack(EffectType type, size_t copies) {
+        for (size_t i = 0; i < copies; ++i) pool->Pop(type, {});
+        Step(11);
+        return pool->itemPool[type];
+    }
 };
 
 }  // namespace
@@ -206,13 +214,35 @@
     EXPECT_NEAR(glow->transform()->GetEulerAngles().y, 90.0f, 1e-3);
 }
 
-TEST_F(PoolFixture, DestroyPoolRemovesIdleCopies) {
+TEST_F(PoolFixture, DestroyPoolRemovesIdleCopiesOfItsKindOnly) {
     Build(MakeList());
-    eng::Ref<Effect> a = pool->Pop(EffectType::WallImpact, {});
-    Step(11);
+    const auto walls = FillStack(EffectType::WallImpact, 2);
+    const auto glass = FillStack(EffectType::GlassBreak, 1);
+    ASSERT_EQ(walls.size(), 2u);
+    ASSERT_EQ(glass.size(), 1u);
+    pool->DestroyPool(EffectType::WallImpact);
+    // One more tick lets the engine carry out the destruction before the Refs are checked.
+    Step(1);
+    EXPECT_FALSE(walls[0]);
+    EXPECT_FALSE(walls[1]);
+    EXPECT_EQ(Idle(EffectType::WallImpact), 0u);
+    // The other kind keeps its idle copy, and that copy can still be handed out.
+    EXPECT_TRUE(glass[0]);
+    EXPECT_EQ(Idle(EffectType::GlassBreak), 1u);
+    EXPECT_EQ(pool->Pop(EffectType::GlassBreak, {}), glass[0].Get());
+}
+
+TEST_F(PoolFixture, DestroyAllPoolRemovesIdleCopiesOfSeveralKinds) {
+    Build(MakeList());
+    const auto walls = FillStack(EffectType::WallImpact, 2);
+    const auto glass = FillStack(EffectType::GlassBreak, 1);
+    ASSERT_EQ(walls.size(), 2u);
+    ASSERT_EQ(glass.size(), 1u);
     pool->DestroyAllPool();
-    // One more tick lets the engine carry out the destruction before the Ref is checked.
-    Step(1);
-    EXPECT_FALSE(a);
+    Step(1);  // the destruction is carried out here, as above
+    EXPECT_FALSE(walls[0]);
+    EXPECT_FALSE(walls[1]);
+    EXPECT_FALSE(glass[0]);
     EXPECT_EQ(Idle(EffectType::WallImpact), 0u);
-}
+    EXPECT_EQ(Idle(EffectType::GlassBreak), 0u);
+}
